The Reports and Budgets menus always open with their first line highlighted, whatever the list window shows. Someone who runs the same report again has to walk down to it each time. When the list window holds one of the reports or the profit budget, the menu it came from should open on that line, and otherwise on its first line.

Opening Reports must also stop disturbing a displayed profit budget. Today, leaving that menu with Esc makes the budget come back as the actual statement after a change of month. It should stay a budget.

OpenMenu sets its local choice to 1 before every call of ui::PickList, and PickList takes that variable as the line to highlight first. Neither ReportsMenu nor BudgetsMenu has a way to ask for another line. A user who has Personal Net Worth in the list window and opens Reports again therefore starts on Transaction List and has to move down two lines.

The information for a better start is already in the state. state.screenKind says what the list window shows, and RebuildListWindow already relies on it to draw that window again. For the income and expense statement the kind alone is not enough, because Income & Expenses in Reports and Profit Budget in Budgets both call common::IncomeExpenseStatement. There state.statementForm tells the two apart.

That second field has a problem which I have to solve first. ReportsMenu sets statementForm to Actual before the menu is even shown, so merely opening Reports changes it. If a profit budget is on display and the user leaves with Esc, the window still shows a budget, but the state says Actual. The next RebuildListWindow with the kind IncomeExpense then draws the actual statement. The state would also give the wrong answer to my new question, because Budgets would no longer recognise its own budget.

The assignment belongs in the case that starts Income & Expenses, just as BudgetsMenu sets Budget in its own case directly before the call. The existing comment gives the reason for the assignment, namely that the report must not come up in the budget form, and this reason still holds there. Both menu lines that start the statement then set the form themselves, and nothing else in these menus touches it.

One consequence is that choosing another report, say Tax Items, after a profit budget now leaves statementForm at Budget. I consider that harmless for the menus: the form matters to RebuildListWindow only while the kind is IncomeExpense, and either way of getting there from a menu sets the form again. Whether some other screen reads statementForm for a different purpose still has to be checked, although its description as one of the two forms of this statement makes that improbable.

I could instead remember the last choice of each menu in a static variable. That would survive from one ProgramState to the next, and it would drift from the screen as soon as something else filled the list window. Deriving the line from screenKind and statementForm needs no new storage and follows what the user actually sees. It also means that a report which was chosen but never reached the window does not move the highlight, provided the screens set screenKind only when they draw, which is probably the case.

OpenMenu gets a further parameter for the line to highlight, with 1 as its default. A menu that has nothing to match against the list window can go on calling it with three arguments and opens as before. The return value keeps its meaning: the chosen line, or 0 after Esc.

The line numbers now have two uses, the switch that acts on a choice and the function that finds the line for a screen kind. Repeating bare numbers in both would make it easy to insert a menu text and correct only one of them. I therefore name the lines of Reports and Budgets in two plain enums, in the order of their texts, and use these names in the case labels too. Unscoped enums convert to int, so choice can stay an int and PickList can still take it by reference. The exception for line 6 in the data check becomes easier to read as kPaymentRemindersLine.

For Reports, a switch over ScreenKind maps the six kinds that a report line can produce. IncomeExpense gives line 2 only when the form is Actual; with a budget on display Reports opens on line 1, since the budget did not come from there. Reconciliation and Nothing also give line 1. Loan Amortization has no screen kind of its own, so it cannot be recognised. For Budgets only Profit Budget can be recognised, through IncomeExpense together with the Budget form, and every other situation gives line 1.

Take a state with screenKind NetWorth and data present. At present Reports opens with choice 1, so pressing Enter at once starts the transaction list. With the change it opens with choice 3, and Enter draws the net worth statement again. That is a visible difference for anyone who counts key presses from the top line, and it is the difference that is wanted.

Now take screenKind IncomeExpense with statementForm Budget. At present, opening Reports and pressing Esc leaves statementForm at Actual, Budgets opens on line 1, and a rebuild draws the actual statement. With the change, Reports opens on line 1 and Esc leaves the form at Budget, Budgets opens on line 2, and a rebuild draws the budget. If the user chooses Income & Expenses instead, its case sets Actual before the call, so that report still comes up in its own form.

The data check in both menus keeps its place and its outcome. Reports without data still shows the help topic for every answer but Payment Reminders, and Budgets still returns on Esc before it looks at dataPresent. One detail does differ: without data, choosing Income & Expenses now reaches the help page before the form is set, which is right because no statement is drawn. The comment above RebuildListWindow should also say that a new kind produced by a report needs a line in the mapping, since the two switches will have to grow together.

A test should set screenKind to each of the report kinds in turn, open Reports, press Enter and check that the same report is started. Another should set IncomeExpense with the Budget form, leave Reports with Esc, and check that statementForm is still Budget and that Budgets then starts on Profit Budget. A third should open both menus with the kind Nothing and expect the first line, and a last one should choose Income & Expenses after a budget and expect the Actual form.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices into calls of the screens that carry them out. OpenMenu returns the number of
  * the chosen line, and the menu's switch maps it to a screen, so the order of the texts and the
- * case numbers must change together. RebuildListWindow works from the other side: it takes the
+ * line numbers must change together. The Reports and Budgets menus open on the line of what the
+ * list window shows. RebuildListWindow works from the other side: it takes the
  * screen kind kept in the state and calls the routine that draws it again. ChooseViewMonth relies
  * on this after it has changed the month.
  */
@@ -28,13 +29,55 @@
 
 const std::string kSeparator = "\xc4";
 
-// Shows a menu at `column` with line 1 highlighted; the chosen line, or 0 after Esc.
-int OpenMenu(common::ProgramState& state, std::vector<std::string> items, int column) {
+// The lines of the Reports menu, in the order of its texts.
+enum ReportsLine {
+    kTransactionListLine = 1,
+    kIncomeExpenseLine,
+    kNetWorthLine,
+    kAccountBalancesLine,
+    kTaxItemsLine,
+    kPaymentRemindersLine,
+    kLoanAmortizationLine,
+};
+
+// The lines of the Budgets menu, in the order of its texts.
+enum BudgetsLine {
+    kCostBudgetsLine = 1,
+    kProfitBudgetLine,
+    kCashBudgetLine,
+};
+
+// Shows a menu at `column` with `firstLine` highlighted; the chosen line, or 0 after Esc.
+int OpenMenu(common::ProgramState& state, std::vector<std::string> items, int column, int firstLine = 1) {
     // PickList takes this variable by reference: it goes in as the line to highlight and comes
     // back as the answer.
-    int choice = 1;
+    int choice = firstLine;
     ui::PickList(state.ui, items, column, choice);
     return choice;
+}
+
+// The Reports line of what the list window shows; the first line when it came from elsewhere.
+int ReportsLineShown(const common::ProgramState& state) {
+    switch (state.screenKind) {
+    case common::ScreenKind::TransactionList: return kTransactionListLine;
+    case common::ScreenKind::IncomeExpense:
+        // In the budget form the statement belongs to the Budgets menu.
+        return state.statementForm == common::StatementForm::Actual ? kIncomeExpenseLine : kTransactionListLine;
+    case common::ScreenKind::NetWorth: return kNetWorthLine;
+    case common::ScreenKind::AccountBalances: return kAccountBalancesLine;
+    case common::ScreenKind::TaxItems: return kTaxItemsLine;
+    case common::ScreenKind::PaymentReminders: return kPaymentRemindersLine;
+    case common::ScreenKind::Reconciliation:
+    case common::ScreenKind::Nothing: break;
+    }
+    return kTransactionListLine;
+}
+
+// The same for the Budgets menu, where only Profit Budget can be told from the state.
+int BudgetsLineShown(const common::ProgramState& state) {
+    const bool profitBudget = state.screenKind == common::ScreenKind::IncomeExpense &&
+                              state.statementForm == common::StatementForm::Budget;
+    return profitBudget ? kProfitBudgetLine : kCostBudgetsLine;
 }
 
 }  // namespace
@@ -42,40 +85,44 @@
 void TransactionsMenu(common::ProgramState& state) { transactions::TransactionScreen(state); }
 
 void ReportsMenu(common::ProgramState& state) {
-    // Income & Expenses shares its routine with Profit Budget, which sets the form to Budget.
-    // Without this line the report could come up in the budget form.
-    state.statementForm = common::StatementForm::Actual;
     const int choice = OpenMenu(state,
                                 {"Transaction List", "Income & Expenses", "Personal Net Worth", "Account Balances ",
                                  "Tax Items", "Payment Reminders", "Loan Amortization"},
-                                18);
-    if (!state.dataPresent && choice != 6) return common::ShowHelpTopic(state, help::kNoDataFileTopic);
+                                18, ReportsLineShown(state));
+    if (!state.dataPresent && choice != kPaymentRemindersLine)
+        return common::ShowHelpTopic(state, help::kNoDataFileTopic);
     switch (choice) {
-    case 1: return transactions::ShowTransactionList(state);
-    case 2: return common::IncomeExpenseStatement(state);
-    case 3: return common::NetWorthStatement(state);
-    case 4: return common::AccountBalances(state);
-    case 5: return common::TaxItems(state);
-    case 6: return common::PaymentReminders(state);
-    case 7: return common::LoanAmortization(state);
+    case kTransactionListLine: return transactions::ShowTransactionList(state);
+    case kIncomeExpenseLine:
+        // Income & Expenses shares its routine with Profit Budget, which sets the form to Budget.
+        // Without this line the report could come up in the budget form. It is set only here, so
+        // that Esc leaves a budget in the list window in its form.
+        state.statementForm = common::StatementForm::Actual;
+        return common::IncomeExpenseStatement(state);
+    case kNetWorthLine: return common::NetWorthStatement(state);
+    case kAccountBalancesLine: return common::AccountBalances(state);
+    case kTaxItemsLine: return common::TaxItems(state);
+    case kPaymentRemindersLine: return common::PaymentReminders(state);
+    case kLoanAmortizationLine: return common::LoanAmortization(state);
     default: return;
     }
 }
 
 void BudgetsMenu(common::ProgramState& state) {
     common::DrawMessagePanel(state);
-    const int choice = OpenMenu(state, {"Cost Budgets. . .", "Profit Budget", "Cash Budget"}, 27);
+    const int choice = OpenMenu(state, {"Cost Budgets. . .", "Profit Budget", "Cash Budget"}, 27,
+                                BudgetsLineShown(state));
     // Esc is handled before the data check, so leaving the menu does not bring up the help page.
     if (choice == 0) return;
     if (!state.dataPresent) return common::ShowHelpTopic(state, help::kNoDataFileTopic);
     switch (choice) {
-    case 1: return common::CostBudgets(state);
-    case 2:
+    case kCostBudgetsLine: return common::CostBudgets(state);
+    case kProfitBudgetLine:
         // Must be set before the call, since the statement gets its form through the state and not
         // as an argument.
         state.statementForm = common::StatementForm::Budget;
         return common::IncomeExpenseStatement(state);
-    case 3: return common::CashBudget(state);
+    case kCashBudgetLine: return common::CashBudget(state);
     default: return;
     }
 }
@@ -113,7 +160,8 @@
 }
 
 // A new screen kind needs a case here, or its window stays blank after a change of month. Income &
-// Expenses comes back in the form that statementForm holds at that moment.
+// Expenses comes back in the form that statementForm holds at that moment. A kind that a report
+// draws also needs its line in ReportsLineShown, or the Reports menu opens on its first line.
 void RebuildListWindow(common::ProgramState& state) {
     switch (state.screenKind) {
     case common::ScreenKind::TransactionList: return transactions::ShowTransactionList(state);
